In the inspector, a scene camera can only be removed or made active. Somebody who wants a second camera close to an existing one has to add a camera, retype the projection values and then move its frame into place by hand, which is slow and easy to get wrong.

Please offer a "Duplicate" action on a camera, listed after the existing actions, with a "Name" parameter. The new camera should have the source's recorded projection values and its frame's position and rotation. An empty name or a name already in use should do nothing, as with "Add camera".

GetActions offers a camera record two entries, kRemove and kSetActive, and both are listed without parameters. DoAction matches that: its parameter table is an unnamed argument, so nothing a user types can reach an action on a single camera. The only way to get another camera from the inspector is "Add camera" on the whole list, and that action copies nothing from the cameras that already exist.

This is awkward because a new camera is often a variation of an existing one. The comment above kProjection says that a value missing from the parameter table falls back to the description format's default, so "Add camera" starts from 0.5388, 1.5, 0.5 and 1000 and not from the camera the user is looking at. The record already holds mFov, mAspect, mNear and mFar, and its handle leads to a frame with a pose. Everything needed for a copy is therefore within reach of the record's own action.

I put the feature on the record and not on the list. An alternative is an extra source-name parameter for "Add camera", but then the user has to type the name of a camera that is already selected, and the meaning of the projection defaults becomes conditional. As a record action, the source is simply the bound object, and DoAction has already checked with IsElementOf that this object is in the manager's current table. I append the entry after kSetActive, so the two existing entries keep their positions.

The name rule should be the same for both ways of making a camera. At present DoListAction spells it out inline: the name must not be empty, and FindCamera must not return an index below the table size. I move that condition into IsFreeCameraName and call it from both actions. The result for "Add camera" is unchanged, because the new test is the exact negation of the old one: not empty, and an index at or above the size.

The main trap is the lifetime of the record. AddCamera appends to the same table that holds the source, so the table may reallocate, and a reference to the source would then dangle. Reading the four floats as arguments would still be safe, but the frame is needed after the call. DuplicateCamera therefore takes the TCameraInfo by value. The copy also carries its own camera handle, so the source frame stays reachable whatever happens to the table's storage.

The pose has to be applied after AddCamera, since that function takes only a name and four projection numbers. I look the new camera up with GetCameraByName and set its frame through SetPosRot. I read the source with GetPos and GetRot and not with the local forms, because the two frames need not share a parent if somebody has relinked the source. The non-local forms probably work in scene space, which makes the copy stand where the source stands. Scale is left out, because it is not part of where a camera stands or looks.

Some cases end early. If AddCamera answers false, there is nothing to place and the helper returns. If either frame handle is empty, the new camera keeps its projection values and whatever pose AddCamera gave it. The position and rotation start as zero and the identity rotation, because getters on these handles may leave their outputs unwritten. DoAction still returns true in all these cases, which fits the binder's rule that a request it cannot serve does nothing and is not a failure.

Take a table with one camera called Main, with field of view 0.7, aspect 1.5, near 0.1 and far 500, whose frame is at (2, 3, 4). Today "Duplicate" is not among its actions, and "Add camera" with only the name Main2 gives the projection 0.5388, 1.5, 0.5 and 1000. With the new action and the name Main2, AddCamera receives 0.7, 1.5, 0.1 and 500, and the new frame is then set to (2, 3, 4) with Main's rotation. With the name Main, FindCamera gives 0, which is below the table size of 1, so the table stays as it is.

A test should pin down that the third action of a camera is "Duplicate" and that its first parameter is "Name". It should run the action and compare the new record's four numbers and its frame's position and rotation with the source's. It should also check that an empty name, a missing parameter and a used name leave the table size alone. Duplicating several times in a row is worthwhile too, because that makes the table grow while the source record lives in it. Any existing check that expects exactly two actions on a camera would need a look.

Two comments need care. The one on kProjection speaks of a camera added here, which would wrongly include duplicates, so it should name "Add camera". The overview should say that a duplicate's pose is set in this file, while the rest of its creation goes through the manager. The name parameter is read by position, so the place that lists it should say that it must be entry 0.

@@ -14,14 +14,41 @@
 // Shows the manager's cameras in an inspector, and lets it add, remove and activate them. The list
 // functions handle the whole table, and the others handle one record and its scene frame. Before a
 // change, the address is checked against the manager's current table, so a request on anything
-// else does nothing and still returns true. Adding and activating go through the manager, while
-// removal takes the frame out of the scene and erases the record here.
+// else does nothing and still returns true. Adding, duplicating and activating go through the
+// manager, except that a duplicate's pose is set on its frame here. Removal takes the frame out of
+// the scene and erases the record here.
 const TConstName kAddCamera("Add camera");
 const TConstName kSetActive("Set active");
+const TConstName kDuplicate("Duplicate");
 
-// The description format's camera defaults, which a camera added here takes
-// for every value the parameter table does not give as a float.
+// The description format's camera defaults, which "Add camera" takes for
+// every value the parameter table does not give as a float.
 constexpr float kProjection[4] = {0.5388f, 1.5f, 0.5f, 1000.0f};
+
+// Whether a new camera can take `name`: it must not be empty and not yet used. An index from
+// FindCamera below the table size means that it is taken.
+bool IsFreeCameraName(const CSceneManager& scenes, const HStr& name)
+{
+    return !IsEmptyName(name) && scenes.FindCamera(name) >= scenes.GetCameras().size();
+}
+
+// Adds a camera `name` with the recorded projection of `source` and the position and rotation of
+// its frame. `source` is a copy on purpose: adding may move the table's records, and the source's
+// frame is still needed afterwards.
+void DuplicateCamera(CSceneManager& scenes, CSceneManager::TCameraInfo source, const HStr& name)
+{
+    if (!IsFreeCameraName(scenes, name)) return;
+    if (!scenes.AddCamera(name, source.mFov, source.mAspect, source.mNear, source.mFar)) return;
+    gfxScnFrame from = source.mCamera.GetFrame();
+    gfxScnFrame to = scenes.GetCameraByName(name).GetFrame();
+    if (!from.IsOk() || !to.IsOk()) return;
+    // Not the local pose: the two frames need not have the same parent.
+    GVec3<float> position{0.0f, 0.0f, 0.0f};
+    numeric::TQuaternion<float> rotation{0.0f, 0.0f, 0.0f, 1.0f};
+    from.GetPos(position);
+    from.GetRot(rotation);
+    to.SetPosRot(position, rotation);
+}
 
 } // namespace
 
@@ -52,9 +79,7 @@
     if (type != dtl::TypeId<TCameras>() || !scenes || !(action == kAddCamera) || object != &scenes->EditCameras())
         return true;
     const HStr name = ParamName(parameters, 0);
-    // A camera needs a name that is not empty and not yet used; an index from FindCamera below the
-    // table size means that it is taken.
-    if (IsEmptyName(name) || scenes->FindCamera(name) < scenes->GetCameras().size()) return true;
+    if (!IsFreeCameraName(*scenes, name)) return true;
     float v[4];
     // Entry 0 is the name, so number i sits at entry i + 1: "Far" is entry 4 and lands in v[3],
     // which becomes 1000 if that entry is missing or not a float.
@@ -81,10 +106,15 @@
     if (type != dtl::TypeId<CSceneManager::TCameraInfo>() || !object) return true;
     AddAction(out, kRemove);
     AddAction(out, kSetActive);
+    // The name must stay entry 0, since DoAction reads it by position.
+    CPropTable duplicate;
+    (void)duplicate.Add(HStr("Name"), HStr());
+    AddAction(out, kDuplicate, duplicate);
     return true;
 }
 
-bool CCameraBinder::DoAction(dtl::TTypeId type, const CPropTable&, void* object, const vyn::TBindName& action)
+bool CCameraBinder::DoAction(dtl::TTypeId type, const CPropTable& parameters, void* object,
+                             const vyn::TBindName& action)
 {
     CSceneManager* scenes = SceneService();
     if (type != dtl::TypeId<CSceneManager::TCameraInfo>() || !scenes || !IsElementOf(scenes->GetCameras(), object))
@@ -104,6 +134,9 @@
         CSceneManager::TSetActiveCamera active;
         active.mCamera = camera.mName;
         (void)scenes->ExecuteSetActiveCamera(active);
+    } else if (action == kDuplicate) {
+        // The table may grow here, after which `camera` and `object` must not be used.
+        DuplicateCamera(*scenes, camera, ParamName(parameters, 0));
     }
     return true;
 }
